LoadFromBytes recognises UTF-16 without a byte order mark only when the very first characters are "<?". A UTF-16 text that starts directly with a root tag, a comment or a DOCTYPE, or that has blanks before its declaration, is taken for an 8-bit text and cannot load. Devices that omit the mark may well omit the declaration too. Please recognise unmarked UTF-16 in both byte orders when it begins with optional blanks, then "<" and a character below U+0100. Marked texts and unmarked texts starting with "<?" must load as they do today.

LoadFromBytes decides between UTF-16 and 8-bit text by comparing fixed prefixes. Two of them are the byte order marks FE FF and FF FE. The other two are the four bytes of "<?" in big-endian and little-endian order. Anything else goes to the last branch, which reads an 8-bit text in the encoding its declaration names. An unmarked UTF-16 text is therefore recognised only if its first two characters are exactly "<?", although many well-formed documents begin in another way.

Take the little-endian bytes 3C 00 61 00 2F 00 3E 00, which spell "<a/>". The third byte is 0x61 where the prefix wants 0x3F, so no comparison matches and the bytes are handled as 8-bit text. There the second byte is a NUL, which XML never allows, so the load probably ends in an error about a null character. That error says nothing about the encoding, although the encoding is easy to see from the bytes. The UPnP code passes response bodies to LoadFromBytes, so the input comes from devices whose output we do not control.

Blanks have the same effect. The big-endian bytes 00 0A 00 3C 00 3F begin with a line feed before "<?", and the fixed prefix 00 3C 00 3F fails at the second byte. According to the description of DeclaredEncoding, the parser finds a declaration after blanks, so an 8-bit text with this layout should be acceptable. There is no good reason for the UTF-16 form to be refused only because the detection compares at offset zero.

I could add more fixed prefixes, such as one for "<!" in each byte order. That would cover comments and DOCTYPE, but a root tag can start with many different letters, and blanks can have any length. It is simpler to read the bytes as UTF-16 units and test the units: skip blanks, require "<", then look at the next unit. DecodeUtf16 already has a lambda that builds a unit from two bytes in either order. I will move that logic into a function, Utf16Unit, so that detection and decoding cannot disagree about byte order.

The condition on the unit after "<" matters most. If I accepted any value, one stray NUL in an 8-bit text would be enough to switch the encoding. The five bytes 3C 00 61 2F 3E are "<a/>" with a NUL after "<". Read as little-endian, the second unit is 0x2F61, and accepting it would replace the parser's complaint with "UTF-16 XML has an odd byte count". Requiring the unit to be below 0x100 means its high byte must be zero as well, so these five bytes stay in the 8-bit branch. The price is that an unmarked text whose root name begins above U+00FF is not recognised. I accept that, because the evidence for UTF-16 is weaker there.

The unit after "<" must also not be zero. The bytes 3C 00 00 00 are "<" in little-endian UTF-32, and decoding them as UTF-16 would only produce a NUL from a different path. With the nonzero test they go where they go now. The two byte orders cannot both match, because the first unit must be a blank or "<", and each of these has a zero high byte and a nonzero low byte. In big-endian order the first byte is therefore zero, and in little-endian order it is not.

No text that loads today should be read differently. A newly recognised text has a NUL among its first two bytes, and an 8-bit XML document cannot contain a NUL. The old "<?" prefixes satisfy the new rule, since 0x3F is nonzero and below 0x100, so they need no branch of their own. Four bytes are still enough for a match: they give two units, and the check needs exactly "<" and one more. An odd trailing byte does not prevent detection, so the odd-count error still comes from DecodeUtf16.

The marks have to be tested first, and their two bytes have to be dropped before decoding, while an unmarked text is decoded from its start. I will have one detection function return the mark size together with the byte order, or no value when the bytes are not UTF-16. LoadFromBytes then has a single UTF-16 branch in place of four, and the 8-bit branch stays as it is.

Utf16Text also has to cope with a text that has no declaration. DeclaredEncoding returns no value in that case, and Declared treats a missing name as UTF-8, a kind that Utf16Text must already accept because a UTF-16 text may name it. So no logic changes there, but its comment speaks only of what the declaration may name. I will make it say that a declaration is not required, and I will bring the comment at the top of the file in line with the wider detection.

Tests should load "<a/>", a leading comment and a DOCTYPE followed by a root, each unmarked and in both byte orders, and check the resulting document element. Another case should put a line feed and spaces before a declaration naming UTF-16. On the refusing side, the five-byte text with the stray NUL and the bytes 3C 00 00 00 should still raise an error. Marked input and unmarked "<?" input, including one with an odd byte count, deserve a check that their results stay as they are.

@@ -1,5 +1,6 @@
-// Loading of XML documents: encoding detection, UTF-16 decoding with its own
-// error texts, and the swap of the new tree in only after a clean parse.
+// Loading of XML documents: encoding detection, with UTF-16 known by its mark
+// or by its first markup, UTF-16 decoding with its own error texts, and the
+// swap of the new tree in only after a clean parse.
 #include "core/formats/xml_document.h"
 
 #include <cctype>
@@ -15,14 +16,18 @@
 
 namespace {
 
+// The UTF-16 unit at index I; both its bytes must lie within Bytes.
+char32_t Utf16Unit(std::string_view Bytes, size_t I, bool BigEndian) {
+  const auto First = static_cast<unsigned char>(Bytes[2 * I]);
+  const auto Second = static_cast<unsigned char>(Bytes[2 * I + 1]);
+  return BigEndian ? char32_t(First << 8 | Second) : char32_t(Second << 8 | First);
+}
+
 // UTF-16 bytes to UTF-8 text.
 std::string DecodeUtf16(std::string_view Bytes, bool BigEndian) {
   if (Bytes.size() % 2 != 0) throw EXmlError("UTF-16 XML has an odd byte count");
-  const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
   const size_t Units = Bytes.size() / 2;
-  auto Unit = [&](size_t I) -> char32_t {
-    return BigEndian ? char32_t(P[2 * I] << 8 | P[2 * I + 1]) : char32_t(P[2 * I + 1] << 8 | P[2 * I]);
-  };
+  auto Unit = [&](size_t I) { return Utf16Unit(Bytes, I, BigEndian); };
   std::string Out;
   Out.reserve(Units + Units / 2);
   for (size_t I = 0; I < Units; ++I) {
@@ -45,6 +50,38 @@
   return Bytes.size() >= Prefix.size() && Bytes.substr(0, Prefix.size()) == Prefix;
 }
 
+// Whether Bytes, read as UTF-16 without a mark, start with markup: any
+// blanks, then "<" and a character below U+0100.  The zero bytes this takes
+// cannot stand in an 8-bit XML text; a single stray one after "<" is not
+// enough.
+bool StartsWithUtf16Markup(std::string_view Bytes, bool BigEndian) {
+  const size_t Units = Bytes.size() / 2;
+  auto Unit = [&](size_t I) { return Utf16Unit(Bytes, I, BigEndian); };
+  auto IsBlank = [](char32_t C) { return C == U' ' || C == U'\t' || C == U'\r' || C == U'\n'; };
+  size_t I = 0;
+  while (I < Units && IsBlank(Unit(I))) ++I;
+  if (I + 1 >= Units || Unit(I) != U'<') return false;
+  const char32_t Next = Unit(I + 1);
+  return Next != 0 && Next < 0x100;
+}
+
+// How a UTF-16 text lies in its bytes: the length of its mark (0 without
+// one) and the byte order.
+struct TUtf16Layout {
+  size_t MarkSize;
+  bool BigEndian;
+};
+
+// The layout of a UTF-16 text; none when Bytes are to be read as 8-bit text.
+std::optional<TUtf16Layout> DetectUtf16(std::string_view Bytes) {
+  if (StartsWithBytes(Bytes, "\xFE\xFF")) return TUtf16Layout{2, true};
+  if (StartsWithBytes(Bytes, "\xFF\xFE")) return TUtf16Layout{2, false};
+  for (bool BigEndian : {true, false}) {
+    if (StartsWithUtf16Markup(Bytes, BigEndian)) return TUtf16Layout{0, BigEndian};
+  }
+  return std::nullopt;
+}
+
 bool IsOneOf(std::string_view Name, std::initializer_list<std::string_view> Names) {
   for (std::string_view N : Names) {
     bool Same = N.size() == Name.size();
@@ -82,7 +119,8 @@
 
 std::string Utf16Text(std::string_view Bytes, bool BigEndian) {
   std::string Text = DecodeUtf16(Bytes, BigEndian);
-  // Its declaration may name UTF-16 or, as it is no byte encoding, UTF-8;
+  // It needs no declaration, marked or not.  One that is there may name
+  // UTF-16 or, as the text is in no byte encoding, UTF-8;
   // another byte encoding contradicts the text.
   const std::optional<std::string> Name = TXmlParser::DeclaredEncoding(Text);
   const TDeclared Kind = Declared(Name);
@@ -113,14 +151,8 @@
 
 void TXmlDocument::LoadFromBytes(std::string_view Bytes) {
   using namespace std::string_view_literals;
-  if (StartsWithBytes(Bytes, "\xFE\xFF"sv)) {
-    Parse(Utf16Text(Bytes.substr(2), true));
-  } else if (StartsWithBytes(Bytes, "\xFF\xFE"sv)) {
-    Parse(Utf16Text(Bytes.substr(2), false));
-  } else if (StartsWithBytes(Bytes, "\x00\x3C\x00\x3F"sv)) {
-    Parse(Utf16Text(Bytes, true));
-  } else if (StartsWithBytes(Bytes, "\x3C\x00\x3F\x00"sv)) {
-    Parse(Utf16Text(Bytes, false));
+  if (const std::optional<TUtf16Layout> Layout = DetectUtf16(Bytes)) {
+    Parse(Utf16Text(Bytes.substr(Layout->MarkSize), Layout->BigEndian));
   } else {
     // An 8-bit text is read in the encoding its declaration names; with a
     // UTF-8 mark, only in UTF-8.  A name not known here is refused rather
